When the password key cannot be read or stored because the registry hive itself does not open, the error we report carries only a number. The registry layer already knows which file failed and why, but that never reaches the user. Include that reason in the message when there is one, so a damaged or inaccessible hive can be found and repaired. Messages for other registry errors should keep their present wording.

LoadPasswordKey reports a failed SetValue as "cannot store the password key (error N)" and a failed QueryValue as "cannot read the password key (error N)", where N is the value of rc. For most codes that is enough. ERROR_BADDB and ERROR_CANTOPEN are different: the registry header says they mean that a hive could not be opened or is not one of ours, and that the file and the reason are available from RegistryErrorText. The present lines never ask for that text, so the most useful part of the diagnosis is lost. The console's gate and the command-line tool both pass an error string to LoadPasswordKey, so both gain from a better message.

Both reports build the same text around a different opening phrase, so I put the wording in one local helper, registryFailure, which takes that phrase and rc. I considered calling RegistryErrorText in the two return statements, but each would then need the same test on rc and the same handling of an empty reason. Leaving it to the callers is worse, because LoadPasswordKey returns only a bool and a string, so a caller would have to pick the code out of the text to know whether the reason applies.

The test on rc matters. RegistryErrorText describes the last hive open that failed, which may have been an earlier, unrelated one. Adding it to every error could therefore blame a file that has nothing to do with the current call. The helper asks for it only after ERROR_BADDB or ERROR_CANTOPEN, and adds nothing if the text is empty. It runs directly after the failing call, with no other registry call in between, so the reason should belong to this failure. That relies on QueryValue and SetValue passing the two hive codes through unchanged, which is probably so but should be checked.

Suppose QueryValue gives ERROR_BADDB, which is 1009 on Windows and probably here too, and RegistryErrorText returns "hkcu.db: not a database". Today the message is "cannot read the password key (error 1009)". With the helper it becomes "cannot read the password key (error 1009): hkcu.db: not a database". If rc is 5 instead, the message is "cannot read the password key (error 5)" both before and after. The reason comes after the closing parenthesis, so anything that looks for the existing opening still finds it.

The check for ERROR_FILE_NOT_FOUND still comes before the read report, so a missing key keeps its own message, and the return value is false in the same cases as now. A test should point the profile at a hive file that is not a database, then expect false, the old text at the start of the error, and the value of RegistryErrorText at its end. A second test should provoke a failure with another code after a failed open, if that can be arranged, and check that the message ends at the parenthesis.

@@ -25,6 +25,19 @@
 bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// The message for a registry call that failed with rc. A hive that does not open leaves its file
+// and the reason in RegistryErrorText, and these follow the code: a bare number would not tell the
+// user which file to look at.
+std::string registryFailure(const std::string& what, LONG rc) {
+  std::string text = what + " (error " + std::to_string(rc) + ")";
+  // After any other code RegistryErrorText may still describe an earlier failed open, which has
+  // nothing to do with this call.
+  if (rc != ERROR_BADDB && rc != ERROR_CANTOPEN) return text;
+  const std::string reason = RegistryErrorText();
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 // clear() alone would leave the characters in the buffer, and the volatile pointer keeps the
@@ -55,12 +68,12 @@
     }
     wipe(fresh);
     rc = profile.SetValue(kSection, kKeyValue, REG_BINARY, sealed.data(), static_cast<DWORD>(sealed.size()));
-    if (rc) return fail(error, "cannot store the password key (error " + std::to_string(rc) + ")");
+    if (rc) return fail(error, registryFailure("cannot store the password key", rc));
     // Read it back, so that a key written at the same moment by another process wins for both.
     rc = profile.QueryValue(kSection, kKeyValue, &type, &blob);
   }
   if (rc == ERROR_FILE_NOT_FOUND) return fail(error, "no password key is set up");
-  if (rc) return fail(error, "cannot read the password key (error " + std::to_string(rc) + ")");
+  if (rc) return fail(error, registryFailure("cannot read the password key", rc));
   if (type != REG_BINARY) return fail(error, "the stored password key has the wrong type");
   std::string plain, why;
   if (!UnprotectData(blob.data(), blob.size(), plain, &why)) return fail(error, "cannot unprotect the password key: " + why);
